The two cores used by `--placements` are simply the first two processors the driver may run on. On a machine with simultaneous multithreading, those can be two hardware threads of one physical core. An arrangement that should keep two processes apart then leaves them sharing that core. The second should be on a different physical core where one is available. Machines without such a choice should keep today's pair.

`usableCores` walks the affinity set in ascending order and stores the first two processors it finds in `c.id`. It treats a processor number as if it were a core, but Linux gives each hardware thread its own number. On machines that number the threads of a core next to each other, the first two processors are one physical core. The arrangements compare sharing a core with running apart, so on such a machine "apart" means two threads competing for the same execution units and the same inner caches. The measured difference then says little about separate cores.

The kernel publishes the information needed in each processor's `topology/thread_siblings_list`. Processors on the same core get the same text there, so comparing two lists as strings is enough and the ranges and commas need no parsing. I prefer this to skipping a fixed number of processors, because the numbering differs between machines. An option naming the cores would leave the user to discover the problem first. The lookup belongs in `usableCores`, because both ids are chosen there and whatever asks `coreId` for a processor number should get the corrected choice with no change of its own.

Take processors 0 to 3, all allowed, where 0 and 1 list `0-1`, and 2 and 3 list `2-3`. The present loop gives ids 0 and 1, which are one core. The new loop keeps 0 as the first id, notes 1 as a provisional second, sees that its list equals that of 0, and moves on to 2, whose list differs. The result is 0 and 2. If the same machine numbers its siblings `0,2` and `1,3`, both versions give 0 and 1, since processor 1 is already on another core.

Two cases need a fallback. If every allowed processor is on the first one's core, the provisional second id stays, so a two-thread virtual machine still gets 0 and 1 as it does today and is not newly refused. If the list of the first processor cannot be read, `coreSiblings` returns an empty string and the next allowed processor is taken at once, which is also today's result. With a single allowed processor the second id stays -1, and a failed `sched_getaffinity` still returns before any of this. The comment on `Cores` has to change, because the ids are no longer always the first two processors.

A test should pin down the choice for adjacent siblings, for siblings numbered far apart, for a set confined to one core and for missing topology files. Since the path is fixed, that probably means checking on suitable machines or with a narrowed affinity. The second id can now be a higher number than before, so it still has to be checked that the code building the workqueue mask copes with high processor numbers when the allowed set is sparse.

@@ -21,8 +21,18 @@
 // writing it takes root.
 const char* const workerMaskFile = "/sys/devices/virtual/workqueue/cpumask";
 
-// The first two processors this process may run on (-1 where there is none),
-// and the whole set, to go back to.
+// The processors on the same physical core as this one, as the kernel lists them ("0-1" or
+// "0,4"). Each of them has the same text; it is empty where the kernel does not say.
+std::string coreSiblings(std::size_t cpu) {
+    std::ifstream f("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                    "/topology/thread_siblings_list");
+    std::string list;
+    std::getline(f, list);
+    return list;
+}
+
+// The first processor this process may run on and the next one on another physical core, or
+// failing that the next one at all (-1 where there is none), and the whole set, to go back to.
 struct Cores {
     int id[2] = {-1, -1};
     cpu_set_t all;
@@ -34,10 +44,22 @@
     // On failure both ids stay -1, which placementsPossible takes as too few cores.
     if (sched_getaffinity(0, sizeof c.all, &c.all) != 0)
         return c;
-    int found = 0;
-    for (std::size_t cpu = 0; cpu < CPU_SETSIZE && found < 2; ++cpu)
-        if (CPU_ISSET(cpu, &c.all))
-            c.id[found++] = static_cast<int>(cpu);
+    std::string firstSiblings;
+    for (std::size_t cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (!CPU_ISSET(cpu, &c.all))
+            continue;
+        if (c.id[0] < 0) {
+            c.id[0] = static_cast<int>(cpu);
+            firstSiblings = coreSiblings(cpu);
+            continue;
+        }
+        bool apart = firstSiblings.empty() || coreSiblings(cpu) != firstSiblings;
+        // A second thread of the first core serves only until a separate core turns up.
+        if (apart || c.id[1] < 0)
+            c.id[1] = static_cast<int>(cpu);
+        if (apart)
+            break;
+    }
     return c;
 }
 
